When a picture has more equally frequent colours than the 256-colour palette has room for, toEightBit keeps the ones with the lowest colour values. In a smooth gradient, where most colours occur equally often, the dark, low-red part therefore keeps its exact colours, while the bright part collapses onto a few distant entries and shows visible bands. When such a tie does not fit, the remaining places should cover the whole range of the tied colours. More frequent colours must still come first, pictures whose colours all fit must keep their present palette, and the result must stay the same on every run.

toEightBit starts its table with the 16 Windows colours and then walks byFrequency, pushing one colour at a time until the table holds 256 entries. The entries of byFrequency are pairs of the negated count and the colour, sorted ascending. The most frequent colour comes first, and equal counts are ordered by the numeric value of the QRgb. With alpha being the same everywhere, that means red first, then green, then blue.

That tie order is harmless while everything fits, because it only decides which index a colour gets. It becomes a fault when the table fills up in the middle of a run of equal counts. The loop then stops at 256, and the colours that lose their place are always those with the highest values. In a gradient this is the normal situation, since each colour covers about the same number of pixels. The cut then separates low red from high red instead of thinning the gradient evenly.

A one-row picture holding each of the 256 greys once shows this. Black, 0x80, 0xc0 and white are Windows colours, which leaves 252 greys with count 1 for 240 places. The present loop keeps the lowest 240, so the greys from 0xf3 to 0xfe get no entry. A pixel of 0xf8 falls to 0xf2, and a pixel of 0xf9 goes to white, each 6 steps away. A run of 12 neighbouring shades becomes two flat bands, while the dark end stays exact. With more colours it is worse: if each red level occurs in two shades of blue, all with the same count and none a Windows colour, the kept ones stop at red 0x77.

The count must remain the first criterion, because the header promises the picture's own most frequent colours. Median cut or a similar quantiser would spread the palette as well, but it would break that promise and change pictures that come out right today. Taking every nth colour of the tied run is simpler. However, it samples along the numeric order, where neighbouring values can differ widely in green and blue, and it ignores what the table already contains. So I handle byFrequency one group of equal counts at a time and only treat a group specially when it is larger than the places left.

For that group, addSpread repeatedly takes the candidate whose distance to its nearest entry is largest. It begins with the distances to the table as it stands, so the Windows colours and the more frequent colours count as covered. After each pick, a candidate's gap only needs comparing with the newly chosen colour, so the work is one pass over the group per free place rather than a full search of the table each time. The function reuses distance and nearest, so a gap is measured in the same way as the later mapping of pixels.

For the grey row, the first pick is 0x40, 64 steps from both black and 0x80. Picks made while some gap is at least two steps are at least two steps apart, so at most 128 entries, the four Windows greys included, are needed before every grey has an entry within one step. The places left over then go to greys that still lack their own entry. Each of the 12 omitted greys ends up one step from a kept one, instead of up to 6.

Some details keep the result well defined. std::max_element returns the first of equal maxima, and the candidates arrive in sorted order, so the choice is the same on every run. A chosen candidate has gap 0 afterwards and cannot win again while a distinct colour remains. The group is larger than the free space when addSpread is called, so the candidates do not run out. A group that fits, even exactly, is appended in its sorted order, which gives the same indices as before, and the padding with black is unaffected.

A test should pin down the grey row: each output colour within one step of its source, and the first 16 entries unchanged. A second test should use a picture whose colours all fit and expect the order by count and then by value. A third should give some colours a higher count than an oversized tie and check that they all keep their places. board_pictures.cpp calls toEightBit for the pictures not marked fourBit, so any of those with an oversized tie will get a different table, which is the intended effect.

@@ -2,7 +2,8 @@
  * Turns a QImage into an indexed picture of 16 or 256 colours. Both public functions build a
  * palette and pass it to reduce, which gives each pixel the index of its nearest entry. The 16
  * Windows colours come first in both palettes, so indices 0 to 15 mean the same colour at either
- * depth.
+ * depth. The 256-colour palette takes its other entries from the picture, by frequency; where
+ * equally frequent colours do not all fit, it takes a spread of them.
  */
 #include "tools/picgen/palette.h"
 
@@ -36,6 +37,27 @@
         }
     }
     return uint8_t(best);
+}
+
+// Fills colours up to the given size from candidates, which must be enough for that. Each step
+// takes the candidate that the entries so far serve worst, so the choice covers the whole range of
+// the candidates. Of equally distant ones the earliest wins, which keeps the result repeatable.
+void addSpread(std::vector<QRgb>& colours, const std::vector<QRgb>& candidates, size_t size) {
+    // For each candidate, the distance to its nearest entry.
+    std::vector<int> gaps;
+    gaps.reserve(candidates.size());
+    for (QRgb c : candidates) {
+        gaps.push_back(distance(colours[nearest(colours, c)], c));
+    }
+    while (colours.size() < size) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const QRgb chosen = candidates[size_t(widest - gaps.begin())];
+        colours.push_back(chosen);
+        // Only the new entry can bring a candidate nearer; the chosen one drops to 0.
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            gaps[i] = std::min(gaps[i], distance(chosen, candidates[i]));
+        }
+    }
 }
 
 IndexedPicture reduce(const QImage& source, std::vector<QRgb> colours, int bitsPerPixel) {
@@ -73,6 +95,7 @@
 IndexedPicture toEightBit(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const auto& w = windowsColours();
+    constexpr size_t tableSize = 256;
     std::vector<QRgb> colours(w.begin(), w.end());
 
     // std::map, not a hash: the order must be the same on every run.
@@ -97,15 +120,24 @@
         byFrequency.emplace_back(-n, c);
     }
     std::sort(byFrequency.begin(), byFrequency.end());
-    for (const auto& entry : byFrequency) {
-        if (colours.size() == 256) {
-            break;
+    // One group of equal counts at a time. Cutting a group off in colour order would keep only its
+    // low values and lose, say, the bright end of a gradient.
+    auto next = byFrequency.cbegin();
+    while (next != byFrequency.cend() && colours.size() < tableSize) {
+        const int count = next->first;
+        std::vector<QRgb> tied;
+        for (; next != byFrequency.cend() && next->first == count; ++next) {
+            tied.push_back(next->second);
         }
-        colours.push_back(entry.second);
+        if (tied.size() <= tableSize - colours.size()) {
+            colours.insert(colours.end(), tied.begin(), tied.end());
+        } else {
+            addSpread(colours, tied, tableSize);
+        }
     }
     // A picture with few colours still gets a full table. The padding repeats entry 0, so nearest
     // never picks it.
-    colours.resize(256, colour::black);
+    colours.resize(tableSize, colour::black);
     return reduce(image, std::move(colours), 8);
 }
 
